The action log tests leave gaps in what a replay depends on. Register, context menu, selection and combo selection records are written but never read back. Four of the five mouse line formats are not compared, and nothing checks that mouse kinds lead to the right window messages. A log given to ReplayLog as text is not tested either, although it should behave like a file. Please cover these cases, and also pin that parseRecord refuses a dialog record. A log from one run is replayed by another, so a slip here breaks saved logs. Existing checks must stay.

The action log is a file format: one run writes it and another run replays it. A replay needs three things to agree, namely the line the writer produces, the fields the parser takes out of it, and the window message the record is delivered as. The tests are strong on the first of these for most kinds, but they are uneven on the other two. That unevenness is what I want to remove, without touching the program itself.

The format test shows the pattern. It compares contextMenuRecord, selectionRecord and comboSelectionRecord byte for byte, and then mouseRecord with kRecordLeftDown only, which must give "LBDOWN  CViewerView 0  1 100 200". The other four mouse kinds have no line of their own there. If the tag behind kRecordRightUp changed by one letter, the writer and the parser would probably change together, because they share the constant. Parsing back would then still succeed, while logs already saved would stop matching. A literal line is the check that catches this, so each of the other four mouse kinds gets one.

Reading back is the next gap. The rejection checks at the end of the parsing test cover an unknown kind, a missing instance, a non-numeric instance and an empty line. They do not mention the one known kind that parseRecord must also refuse. A dialog record names no window, and the header sends it to parseDialogRecord instead. I want to state that with a real line from dialogRecord, because a later change that lets "R " into the general parser should fail visibly.

For the kinds that carry only numbers, I prefer one table of cases to four separate blocks of checks. The register, context menu, selection and combo selection records differ only in their kind, in how many numbers follow the instance, and in the values of those numbers. The rest of the checking is identical: the class name, the instance and the kind with its trailing blank. A table keeps the differences next to each other and makes it cheap to add a row later.

Two examples show what the rows expect. registerRecord("CViewerView", 3) gives "RE  CViewerView 3", and parsing it must yield kind "RE ", instance 3 and a numberCount of 0. contextMenuRecord("CViewerView", 3, -10, 20) gives "CM  CViewerView 3  -10 20", and parsing it must yield kind "CM ", a numberCount of 2, and the numbers -10 and 20 in that order. Today neither line is parsed by any check. I use a negative x on purpose, since the sign is easy to lose, and an instance of 3 because 0 is also the default of the field.

The count has to be asserted before the numbers are compared. ParsedRecord presets its numbers to zero, so a missing number could otherwise look like a legitimate 0. The loop compares only as many numbers as the case declares, and every failure that concerns the count or a value prints the line it came from. Without that, a failing row in a table would be hard to identify.

The mapping from a mouse kind to its message is the last step of a replay, and mouseMessageOf deserves a test of its own. The constants pair up plainly: kRecordMouseMove with kMessageMouseMove, kRecordLeftDown with kMessageLeftDown, and so on for the five kinds. I could pass the kind constants straight to the function, but a replay has the kind of a parsed record in its hand. So the test writes a mouse record, parses it, and maps the kind that came back. For kRecordRightUp, the parsed kind must be "RBUP " and the message must be 517.

That route also checks the trailing blank in the place where it matters. If the parser dropped the blank, the kind would no longer equal the constant, and mouseMessageOf would presumably fall through to its answer for other text, which is 0. That fallback needs a check too. A context menu record is the most tempting mistake, because it is also caused by the mouse and has the message constant 123, but it is not one of the five mouse kinds. So kRecordContextMenu must give 0, and so must kRecordAction.

ReplayLog has two ways in, open for a file and openText for a string. The present test writes a file that mixes CRLF and LF endings, holds an empty line and a line of 100000 characters, and ends without a newline. That is exactly the input on which two sources could drift apart. The class probably shares its line splitting between them, but its private members keep a text and a position beside the file stream, so reading from text has at least some code of its own.

The simplest solution would be a second test with its own copy of the walk, but two copies can drift just as two sources can. I would rather have one function build the mixed content and another walk an opened log and make the checks. The file test and the text test then differ only in how the log is opened. The walk keeps its checks in their present order, and the file test keeps its name.

The failed open stays in the file test, because it concerns a missing file and has no counterpart for text. It still runs on the log that has just been read to its end, as it does now. The walk returns void and uses only EXPECT checks, so no fatal assertion has to be passed back to the caller. ASSERT_TRUE around log.open remains in the test itself, where it can stop the test. A failure inside the walk reports the shared line, and the name of the running test tells which source was being read.

I leave two things out. I do not add a read-back of a text record, because its text continues over further lines and joining them is a different matter from parsing one line. I also do not test openText with empty content or with a final newline, since the header comments do not spell out those cases as clearly, and I do not want to fix a behaviour by guesswork.

What remains is housekeeping. The opening comment says that ReplayLog reads a file line by line, which becomes too narrow once text is read as well, so it has to mention the text and the mouse messages. The new tables name std::string, std::string_view, std::uint32_t and std::pair directly, and I include their standard headers instead of relying on what other headers bring in. All new expectations come from the declared formats and constants, so they should hold for the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Tests the text records of the action log. Writer functions produce fixed-layout lines, and
  * parseRecord and parseDialogRecord read them back. A point is packed into one integer and
- * unpacked again, and ReplayLog reads a file line by line. The round-trip test uses a seeded
- * generator, so any failure repeats with the same input.
+ * unpacked again, each mouse kind maps to its window message, and ReplayLog reads a file or a
+ * text line by line. The round-trip test uses a seeded generator, so any failure repeats with the
+ * same input.
  */
 #include "authoring/action_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_folder.h"
 
@@ -25,6 +30,10 @@
     EXPECT_EQ(selectionRecord("AnimationStructureDialog", 0, 7), "ST  AnimationStructureDialog 0  7");
     EXPECT_EQ(comboSelectionRecord("CMainFrame", 0, 3), "SC  CMainFrame 0  3");
     EXPECT_EQ(mouseRecord(kRecordLeftDown, "CViewerView", 0, 1, 100, 200), "LBDOWN  CViewerView 0  1 100 200");
+    EXPECT_EQ(mouseRecord(kRecordLeftUp, "CViewerView", 0, 0, 100, 200), "LBUP  CViewerView 0  0 100 200");
+    EXPECT_EQ(mouseRecord(kRecordRightDown, "CViewerView", 0, 2, 100, 200), "RBDOWN  CViewerView 0  2 100 200");
+    EXPECT_EQ(mouseRecord(kRecordRightUp, "CViewerView", 0, 0, 100, 200), "RBUP  CViewerView 0  0 100 200");
+    EXPECT_EQ(mouseRecord(kRecordMouseMove, "CViewerView", 0, 0, 100, 200), "MOUSEM  CViewerView 0  0 100 200");
 }
 
 TEST(ActionRecords, ParseWhatTheWritersWrote) {
@@ -50,6 +59,32 @@
     EXPECT_FALSE(parseRecord("A  CMainFrame"));
     EXPECT_FALSE(parseRecord("A  CMainFrame zero 1 OnX"));
     EXPECT_FALSE(parseRecord(""));
+    // A dialog record names no window, so parseRecord leaves it to parseDialogRecord.
+    EXPECT_FALSE(parseRecord(dialogRecord(kDialogOk, "/tmp/x.wrl")));
+}
+
+TEST(ActionRecords, ParseTheKindsThatCarryOnlyNumbers) {
+    // A register record has no number after the instance; the others give theirs in written order.
+    const struct {
+        std::string line;
+        std::string_view kind;
+        int numberCount;
+        long numbers[2];
+    } cases[] = {
+        {registerRecord("CViewerView", 3), kRecordRegister, 0, {0, 0}},
+        {contextMenuRecord("CViewerView", 3, -10, 20), kRecordContextMenu, 2, {-10, 20}},
+        {selectionRecord("CViewerView", 3, 7), kRecordSelection, 1, {7, 0}},
+        {comboSelectionRecord("CViewerView", 3, 4), kRecordComboSelection, 1, {4, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseRecord(c.line);
+        ASSERT_TRUE(parsed) << c.line;
+        EXPECT_EQ(parsed->kind, c.kind);
+        EXPECT_EQ(parsed->className, "CViewerView");
+        EXPECT_EQ(parsed->instance, 3);
+        ASSERT_EQ(parsed->numberCount, c.numberCount) << c.line;
+        for (int k = 0; k < c.numberCount; ++k) EXPECT_EQ(parsed->numbers[k], c.numbers[k]) << c.line;
+    }
 }
 
 // Any path a dialog can give, blanks at either end included, comes back unchanged, whatever the
@@ -76,6 +111,24 @@
     EXPECT_FALSE(parseDialogRecord("A       1 x file"));
 }
 
+TEST(ActionRecords, ParsedMouseKindsMapToTheirMessages) {
+    const std::pair<std::string_view, std::uint32_t> kinds[] = {
+        {kRecordMouseMove, kMessageMouseMove}, {kRecordLeftDown, kMessageLeftDown},
+        {kRecordLeftUp, kMessageLeftUp},       {kRecordRightDown, kMessageRightDown},
+        {kRecordRightUp, kMessageRightUp},
+    };
+    for (const auto& [kind, message] : kinds) {
+        // The kind goes through a written line first, as it does in a replay.
+        const auto parsed = parseRecord(mouseRecord(kind, "CViewerView", 0, 1, 100, 200));
+        ASSERT_TRUE(parsed) << kind;
+        EXPECT_EQ(parsed->kind, kind);
+        EXPECT_EQ(mouseMessageOf(parsed->kind), message) << kind;
+    }
+    // A context menu record has a message too, but it is not a mouse kind.
+    EXPECT_EQ(mouseMessageOf(kRecordContextMenu), 0u);
+    EXPECT_EQ(mouseMessageOf(kRecordAction), 0u);
+}
+
 TEST(ActionRecords, PointsSurviveThePackingOfMouseMessages) {
     for (long x : {0L, 1L, 639L, -1L, -300L, 32767L})
         for (long y : {0L, 2L, 479L, -5L, -32768L}) {
@@ -90,14 +143,14 @@
     EXPECT_EQ(packPoint(3, 2), 3 + 65536 * 2);
 }
 
-TEST(ReplayLog, ReadsWholeLinesOfAnyLengthAndKeepsEmptyLinesApartFromTheEnd) {
-    testing::TestFolder folder;
-    const std::string longLine(100000, 'x');
-    // The file mixes CRLF and LF endings, an empty line and a 100000-character line, and its last
-    // line has no newline.
-    const std::string path = folder.write("GuiLog.txt", "RE  CMainFrame 0\r\n\n" + longLine + "\nlast");
-    ReplayLog log;
-    ASSERT_TRUE(log.open(path));
+// The content mixes CRLF and LF endings, an empty line and the given long line, and its last line
+// has no newline.
+std::string mixedLog(const std::string& longLine) {
+    return "RE  CMainFrame 0\r\n\n" + longLine + "\nlast";
+}
+
+// Walks a log just opened on mixedLog from its first line to past its end.
+void expectMixedLog(ReplayLog& log, const std::string& longLine) {
     EXPECT_EQ(log.current(), "RE  CMainFrame 0");
     log.advance();
     EXPECT_FALSE(log.atEnd());
@@ -114,6 +167,22 @@
     EXPECT_EQ(log.current(), "");
     log.advance();
     EXPECT_TRUE(log.atEnd());
+}
+
+TEST(ReplayLog, ReadsATextAsItReadsAFile) {
+    const std::string longLine(100000, 'x');
+    ReplayLog log;
+    log.openText(mixedLog(longLine));
+    expectMixedLog(log, longLine);
+}
+
+TEST(ReplayLog, ReadsWholeLinesOfAnyLengthAndKeepsEmptyLinesApartFromTheEnd) {
+    testing::TestFolder folder;
+    const std::string longLine(100000, 'x');
+    const std::string path = folder.write("GuiLog.txt", mixedLog(longLine));
+    ReplayLog log;
+    ASSERT_TRUE(log.open(path));
+    expectMixedLog(log, longLine);
     // A failed open leaves the log at its end.
     EXPECT_FALSE(log.open(folder.file("missing.txt")));
     EXPECT_TRUE(log.atEnd());
